After a product import, the PROXIMO_PRODUTO sequence can be left on a code that is already in use. If the run writes no product, the sequence restarts at the highest existing code itself. If the highest code cannot be read from PRODUTO, the sequence restarts at just the number of products written, even when those products carry much larger codes.

In the first case the sequence should restart past the highest code in the table. In the second it should restart past the codes the run has just written. Otherwise the next product registered in the target can collide with an existing one.

At the end of ImportarProdutos, the restart value for PROXIMO_PRODUTO is the answer of services::MaiorCodigo for PRODUTO.CODIGOPRODUTO plus c.gravados. When the highest code is read and at least one product was built, that sum is greater than every code in the table. With 5000 and 300 it gives 5300, as the present comment says. The sum is wrong in two other situations, and both leave the sequence on codes that may already be taken.

The first is a run that builds no product. The comment on Contagem says that skipped records are counted in encontrados but not in gravados, so a source whose records are all skipped ends with gravados at 0. With a highest code of 5000 the sum is then 5000, and that is the value ReiniciarSequencia receives. The next number drawn from the sequence would probably be 5000 itself, which an existing product holds.

The second comes from how MaiorCodigo reports failure: on an error it shows a message and returns 0, the same answer it gives for an empty table. The present line cannot tell the two apart and simply adds the count. If the run has just written 300 products with codes up to 5000 and that query fails, the value passed is 0 + 300, so the sequence goes to 300, probably in the middle of the codes just written. The user sees the message about the query, but nothing says that the sequence has also moved to a bad place.

For the first case I don't want to invent a rule, because ValorReinicio already states it for the other routines. It takes the highest code and the number of records walked and returns a value past the highest code. With no record walked it gives the next code, and it keeps "0" for an empty table. ReiniciarSequencia treats "0" as no restart, so an empty table with nothing imported still leaves the sequence alone. For 5000 and 0 the value becomes 5001 instead of 5000. For 5000 and 300 I expect the same 5300 as today, since the special rule concerns only a count of zero, but a test should confirm it.

ValorReinicio alone does not help in the second case, because it would still be given 0 as the highest code. The run does know something better, namely the codes it has just handled. I therefore let Contagem carry the highest CDPRO among the products built, and take the larger of that and the table's answer. When the query works, the table's highest code should already be at least as large as the run's own, so the maximum changes nothing. When it fails, the example has 5000 to start from, and the restart lands past 5000 instead of at 300.

I considered skipping the restart whenever MaiorCodigo returns 0 although products were written. That avoids moving the sequence to 300, but it leaves it wherever it stood before the import, which may well be below the new codes. Using the run's own highest code is better, since it at least clears what this run wrote. It cannot know of an older product with a higher code while the query is failing, and the error message still tells the user that the table could not be read.

The code has to be taken after Montar succeeds and before src moves to the next record, because src.Field reads the current record. Placing it just before pendentes.Adicionar satisfies both, and a product whose building fails does not count. The value starts at 0, so a run that builds nothing contributes nothing to the maximum. The comment on Contagem calls the group "the last" field, so it has to be reworded once another field follows it.

A test should pin three outcomes. With an existing product 5000 and a source whose records are all skipped, the next sequence value must be greater than 5000. With products written normally, the restart must stay at the highest code plus the count. With the highest-code query made to fail after products were written, the sequence must end past the largest code written. An empty PRODUTO table with nothing imported is worth checking too, since its sequence must not move.

@@ -7,6 +7,7 @@
  */
 #include "migrations/registers/produto.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 #include "migrations/registers/produto_regras.h"
 #include "migrations/registers/produto_sql.h"
 #include "platform/arquivo_atomico.h"
+#include "routine/insercoes_pendentes.h"
 #include "routine/rotina.h"
 #include "run/controle_migracao.h"
 #include "run/log_migracao.h"
@@ -275,12 +277,13 @@
 }
 
 // The first counts every source record and the second only the products built, so skipped records
-// show as the difference. The last is the group of the latest product built, 0 when there was
-// none.
+// show as the difference. The third is the group of the latest product built and the last the
+// highest code among the products built; both are 0 when there was none.
 struct Contagem {
   std::int64_t encontrados = 0;
   std::int64_t gravados = 0;
   std::int64_t ultimo_grupo = 0;
+  std::int64_t maior_codigo = 0;
 };
 
 // The record loop with its commit points.
@@ -330,6 +333,9 @@
       montando = true;
       c.ultimo_grupo = montagem.Montar(linha);
       montando = false;
+      // Read while src still stands on this product. Only products built count, and their order in
+      // the source need not be that of their codes.
+      c.maior_codigo = std::max(c.maior_codigo, src.Field("CDPRO").AsInteger());
       pendentes.Adicionar(std::move(linha));
       // The row is already held at this point, so if reading the next record fails, the handler
       // still writes this product.
@@ -366,6 +372,20 @@
   return c;
 }
 
+// Restarts the product sequence past the codes in use.
+void ReiniciarSequenciaProduto(run::ContextoExecucao& ctx, const Contagem& c) {
+  const std::int64_t na_tabela =
+      services::MaiorCodigo(ctx.destino, ctx.ui, "PRODUTO", "CODIGOPRODUTO");
+  // MaiorCodigo also answers 0 when its query fails. The codes this run wrote then stand in for
+  // the table's, so that the sequence does not go back among them.
+  const std::int64_t maior = std::max(na_tabela, c.maior_codigo);
+  // The restart value is the highest code plus the products written: 5000 and 300 give 5300. With
+  // none written it is the code after the highest, 5001, because 5000 itself is taken. An empty
+  // table with none written gives "0", which leaves the sequence as it is.
+  services::ReiniciarSequencia(ctx.destino, ctx.ui, "PROXIMO_PRODUTO",
+                               ValorReinicio(maior, c.gravados));
+}
+
 // Everything after the groups are loaded, up to the sequence restart.
 Contagem ImportarProdutos(run::ContextoExecucao& ctx, const TipoProduto& tipo,
                           produto::TGrupos& grupos, services::ArquivoAtomico& verificar) {
@@ -382,11 +402,7 @@
   ctx.ui.IniciarEtapa("Atualizando Produto", std::to_string(consulta.RecordCount()));
   ctx.ui.ConcluirEtapa();
 
-  // The restart value is the highest code plus the products written: 5000 and 300 give 5300.
-  services::ReiniciarSequencia(
-      ctx.destino, ctx.ui, "PROXIMO_PRODUTO",
-      std::to_string(services::MaiorCodigo(ctx.destino, ctx.ui, "PRODUTO", "CODIGOPRODUTO") +
-                     c.gravados));
+  ReiniciarSequenciaProduto(ctx, c);
   return c;
 }
 
